The `json` verb keeps its accepted RECORD names in two places: the lookup table and a hand-typed list inside the usage text. A comment asks whoever adds a record to update both. If one is missed, the usage either hides a record that works or offers one that is rejected as a usage error. Please make the table the only place where those names are written, so that the usage always matches what the verb accepts. The usage text must read exactly as it does today, including the order of the names, and lookups must behave as before.

The `json` verb looks up its argument in the map that `records()` returns, and the verb's registration carries a usage string that spells out the same names again. Nothing connects the two. The comment above `records()` admits as much, saying that a new record needs both places updated. At the moment they agree: the table and the string both hold the same 14 names, from `message` to `manifest`. So there is no wrong output to fix today, only an arrangement that goes wrong as soon as someone changes one side and forgets the other.

The failure would be quiet. If I add a fifteenth entry to the table alone, say `copied-file`, the verb accepts it, but the usage still ends in `link, index, manifest)` and nobody learns that the record exists. If I add it to the string alone, the usage offers a name for which `find` gives `end()`, and the user gets the same usage text back as an error. The compiler notices neither case. Deriving the string from the table removes both.

The obvious shortcut is to keep the map and loop over it to build the text. That would change the output, because `std::map` iterates in key order. The list would then start with `conversation, conversation-ref, entry-mark, handle`, whereas the present string starts with `message, voice-measure, sound-event, entry-mark`. The present order also groups related records, which is more useful to a reader than the alphabet. The entries in the map's initializer already stand in the same order as the string, so all I need is a container that keeps that order.

A plain `constexpr` array of pairs does this. `Record` is a pair of a name and a `Canonical` pointer, and `kRecords` holds the 14 entries in their present order. The function-local static is then unnecessary: the names are string literals and the values are addresses of function template instantiations, so the whole table is a constant expression. A linear search through 14 short names, done once per `json` call, costs nothing worth measuring, so losing the map's ordered lookup does not matter.

The lookup becomes `std::ranges::find` over `kRecords`, projected onto `Record::first`. It is still an exact, case-sensitive comparison of string views. With `handle` as the argument, the map gives the entry for `canonical<ingest::Handle>` today, and the array search gives the same one. With `Handle`, the map gives `end()` and the verb returns `usage_error("json")`; the new search reaches `std::end(kRecords)` and returns the same call. Because the elements are still pairs, `it->second(read_stdin())` works as it stands, and stdin is still read only after the name has been accepted.

The usage text is assembled by a small function that starts from the fixed opening, appends each name with a comma and a space before every one except the first, and closes the parenthesis. For the present table this gives `json RECORD < in.json   (RECORD: message, voice-measure, ...` through to `index, manifest)`, which matches the literal character for character, including the three spaces before the parenthesis. With the imagined `copied-file` entry placed last in the table, the text would end in `manifest, copied-file)` without any further work.

Lifetime is the part that needs care. `Verb::usage` is a `std::string_view`, so passing a temporary `std::string` to `register_verb` would leave a dangling view once the registration finished. I therefore keep the text in `json_usage`, a string at namespace scope. It is defined before `registered` in the same file, so it is initialized first, and it lives until static destruction at program exit. The table it is built from is constant-initialized, so it is ready before either of them. A local static inside the function would also work, but the named string next to the registration makes the dependency easier to see.

As for the rest, `<map>` gives way to `<algorithm>` for the search, and I include `<string>` and `<utility>` for the string and pair types that the code now relies on directly. The comment about updating both places becomes false, so it is replaced by one saying that the order of the table is the order of the usage. That is worth stating, because someone who sorts the entries later would otherwise change the printed text without meaning to.

A test should pin the complete usage text that `json` prints when it is called without an argument, together with exit code 2, since this checks the order and the punctuation in one go. A second check with an unknown name such as `Handle` should give the same text and the same code. One valid record, for example a `link`, read from stdin and written back in canonical form, is enough to show that the lookup still reaches the right function.

@@ -1,7 +1,9 @@
 // orvale-dev json RECORD: reads one record's JSON text on stdin and writes its canonical compact
 // bytes, or the reader's exact error text.
+#include <algorithm>
 #include <iostream>
-#include <map>
+#include <string>
+#include <utility>
 
 #include "orvale-ingest/model/conversation.hpp"
 #include "orvale-ingest/model/conversation_ref.hpp"
@@ -25,37 +27,47 @@
 
 using Canonical = int (*)(const std::string&);
 
-// Built once, on first call. The RECORD names accepted here are listed again by hand in the usage
-// text below, so a new record needs both places updated.
-const std::map<std::string_view, Canonical>& records() {
-  static const std::map<std::string_view, Canonical> table{
-      {"message", canonical<ingest::Message>},
-      {"voice-measure", canonical<ingest::VoiceMeasure>},
-      {"sound-event", canonical<ingest::SoundEvent>},
-      {"entry-mark", canonical<ingest::EntryMark>},
-      {"conversation", canonical<ingest::Conversation>},
-      {"person", canonical<ingest::Person>},
-      {"handle", canonical<ingest::Handle>},
-      {"conversation-ref", canonical<ingest::ConversationRef>},
-      {"stored-source", canonical<ingest::StoredSource>},
-      {"saved-chat", canonical<ingest::SavedChat>},
-      {"saved-chat-list", canonical<std::vector<ingest::SavedChat>>},
-      {"link", canonical<ingest::Link>},
-      {"index", canonical<ingest::Index>},
-      {"manifest", canonical<ingest::CopyManifest>},
-  };
-  return table;
-}
+using Record = std::pair<std::string_view, Canonical>;
+
+// The accepted RECORD names. The usage text is built from this table and lists them in this order.
+constexpr Record kRecords[] = {
+    {"message", canonical<ingest::Message>},
+    {"voice-measure", canonical<ingest::VoiceMeasure>},
+    {"sound-event", canonical<ingest::SoundEvent>},
+    {"entry-mark", canonical<ingest::EntryMark>},
+    {"conversation", canonical<ingest::Conversation>},
+    {"person", canonical<ingest::Person>},
+    {"handle", canonical<ingest::Handle>},
+    {"conversation-ref", canonical<ingest::ConversationRef>},
+    {"stored-source", canonical<ingest::StoredSource>},
+    {"saved-chat", canonical<ingest::SavedChat>},
+    {"saved-chat-list", canonical<std::vector<ingest::SavedChat>>},
+    {"link", canonical<ingest::Link>},
+    {"index", canonical<ingest::Index>},
+    {"manifest", canonical<ingest::CopyManifest>},
+};
 
 int run_json(Args args) {
   if (args.size() != 1) return usage_error("json");
   // An unknown RECORD name is a usage error with exit code 2.
-  const auto it = records().find(args[0]);
-  if (it == records().end()) return usage_error("json");
+  const auto it = std::ranges::find(kRecords, args[0], &Record::first);
+  if (it == std::end(kRecords)) return usage_error("json");
   return it->second(read_stdin());
 }
 
-const bool registered = register_verb({"json", "json RECORD < in.json   (RECORD: message, voice-measure, sound-event, entry-mark, conversation, person, handle, conversation-ref, stored-source, saved-chat, saved-chat-list, link, index, manifest)", run_json});
+std::string usage_with_records() {
+  std::string usage = "json RECORD < in.json   (RECORD: ";
+  for (const Record& record : kRecords) {
+    if (&record != kRecords) usage += ", ";
+    usage += record.first;
+  }
+  usage += ")";
+  return usage;
+}
+
+// Verb only views its usage, so the text is kept here, defined before the registration that uses it.
+const std::string json_usage = usage_with_records();
+const bool registered = register_verb({"json", json_usage, run_json});
 
 }  // namespace
 
